The Qt component host tests run one unit at a time, and the event handler in them always answers with an empty optional. As a result, nothing pins down that a host can block typed characters, that two live units keep their text and events apart, or that closing the print preview without pressing Print writes no PDF. Please cover these three cases. In addition, the typing test removes its handlers only on its last lines, so a failed assertion leaves the process-wide host holding references to dead locals. The handlers should be removed however that test ends.

The typing test installs an event handler and a destroyed handler on the host, and both capture the test's local vectors by reference. They are removed by two calls at the very end of the body. That is correct only when the body reaches its end. The host is a single instance for the whole process, so whatever is left in it is still there when the next test starts.

The body does not always reach its end. ASSERT_NE returns from the test function on failure, and the test has one for the unit number and another for the widget soon after the handlers are set. If one of them fails today, `events` and `destroyed` are gone while the host still holds lambdas that refer to them. The next test that types or destroys a unit then writes into dead vectors. One clear failure would turn into a crash somewhere else, which is the worst moment for a test program to be confusing.

The second weakness is coverage. The handler in the typing test returns `std::optional<bool>()` for every event, so the path back from the host to the component is only ever exercised with no answer. The host's interface promises that returning true for CharsTyped blocks the characters. A program that embeds the editor relies on that promise to filter input, so it deserves a check.

Several units at once is the other ordinary situation. Each event carries a unit number, and the destroyed handler receives one as well, but a test with a single live unit cannot tell a correct number from one that is merely the latest. I want two live units, typing into each, and then the destruction of one while the other stays in use.

The third gap is the print preview. The present print test presses the preview's Print action and expects the file after the preview has closed. The opposite case is a user who looks at the preview and closes it. A unit that printed after every preview would still satisfy the test that presses Print, so the two cases belong side by side.

For the handlers I choose an object whose constructor sets both of them and whose destructor clears both. Replacing each ASSERT with a hand-written check that clears before returning would also work, but every later assertion would have to remember it. A gtest fixture with TearDown is a closer rival. However, the captured vectors are locals of the test body and are destroyed before TearDown runs, so the handlers would outlive them for a short time. An object in the same scope has the right lifetime by construction.

The place of declaration matters, because C++ destroys locals in reverse order. The object goes after the vectors and before the windows. When a test is left early, the window is destroyed first and its unit can still report to a living handler. Then the handlers are cleared, and the vectors go last. In the typing test this means that `destroyed` moves up, in front of the handlers. I put the rule into the comment of the helper, since nothing in the type system enforces it.

The new cases also need a shown window with a layout and one unit in it, and the print test builds exactly that by hand. I gather this into a small struct that holds the QWidget and the CreatedUnit, finds the editor child, types into it and reads the text back through method 15. The struct cannot use ASSERT in its constructor, because that macro returns from a void function. It therefore adds the widget to the layout only when there is one, and `Editor()` gives null otherwise, so each test can assert on it before typing. The typing test keeps its own QMainWindow, because it looks at a different arrangement, with the unit inside a central widget.

The blocking case works as follows with values. The handler returns true for event number 1 while a flag is set, and the test types "mov". With the answer honoured, the text reads back as an empty string. The flag is then cleared, "ret" is typed, and the text is "ret". With the handler as it stands now, which answers with an empty optional, the same first keystrokes would simply appear in the text, so the blocking path would stay unobserved.

An empty text on its own is weak evidence, because keys that never arrived would look the same. I therefore count how often the handler was asked and expect more than zero before looking at the text. The second half of the case also helps here, because it shows that the same editor accepts characters once the host no longer objects. I do not fix the exact number of questions, since the component might reasonably report several characters together.

For two units, I type "mov" into the first and check that CharsTyped came from the first and not at all from the second. Then "ret" goes into the second, and the two texts read back as "mov" and "ret". After `DestroyUnit` on the first, the destroyed list holds just that number, and method 15 on it gives none, the same result that the typing test expects after deleting the window. Typing "n" into the second then gives "retn", so the survivor is still a working editor and not just a readable one.

For the preview, the hook counts its call and rejects the dialog, which is one of the uses the print service documents for it. The count must be 1, because an absent file proves nothing if the preview never opened. The file check uses the same condition as the existing print test, existing and longer than zero bytes, so that the two tests are exact opposites. I leave the return value of method 25 unchecked in this case. It is 1 when Print is pressed, but what it should be for a dismissed preview is something I would have to check first. The typed line "mov eax, 1" has to be unchanged afterwards.

The literal 1 for the CharsTyped event now matters in three tests, so it gets a name, and the count in the typing test uses that name too. The check keeps its meaning and its message: more than zero events of that number from the created unit. The existing print test keeps its remaining checks, and its window has the same size, layout and order of steps. The one difference is that the assertion on the unit number comes after the window is shown.

The new code needs `std::function`, `std::move` and `std::string` by name, so I include their headers directly and do not lean on what the host header happens to bring in. Everything else comes from interfaces that the tests already use. The component itself does not change: these cases describe behaviour that the host's interface already promises, and their value is that a later change to event answers, unit numbering or the deferred print cannot break it silently.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/qt/component_host/qt_component_host.h"
 #include "app/qt/component_host/qt_fonts.h"
@@ -35,17 +38,60 @@
     return HostValue::Font(out);
 }
 
+constexpr int kCharsTyped = 1;  // the event number of CharsTyped
+
+// Sets a test's handlers and clears them however the test ends, also by a failed ASSERT: the host
+// is process-wide and outlives the test. Declare it after the locals the handlers capture and
+// before the windows whose units report to them.
+struct HandlerScope {
+    explicit HandlerScope(QtComponentHost::EventHandler onEvent,
+                          std::function<void(int unit)> onDestroyed = nullptr) {
+        QtComponentHost::Instance().SetEventHandler(std::move(onEvent));
+        QtComponentHost::Instance().SetDestroyedHandler(std::move(onDestroyed));
+    }
+    ~HandlerScope() {
+        QtComponentHost::Instance().SetEventHandler(nullptr);
+        QtComponentHost::Instance().SetDestroyedHandler(nullptr);
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// A shown window with one unit in its layout; Editor() is null when the unit was not made.
+struct UnitWindow {
+    UnitWindow() {
+        window.resize(400, 300);
+        auto* layout = new QVBoxLayout(&window);
+        created = QtComponentHost::Instance().CreateUnit(&window);
+        if (created.widget) layout->addWidget(created.widget);
+        window.show();
+    }
+    platform::QtEditorHost* Editor() const {
+        return created.widget ? created.widget->findChild<platform::QtEditorHost*>() : nullptr;
+    }
+    std::string Text() const {
+        return QtComponentHost::Instance().CallMethod(created.unit, 15, {}).AsText();
+    }
+    void Type(const QString& text) const {
+        Editor()->setFocus();
+        QTest::keyClicks(Editor(), text);
+    }
+
+    QWidget window;
+    QtComponentHost::CreatedUnit created;
+};
+
 TEST(QtComponentHost, UnitInAQtWindowTypesAndGivesItsTextBack) {
     QtComponentHost& host = QtComponentHost::Instance();
     std::vector<std::pair<int, int>> events;  // (unit, number)
-    // Records each (unit, number) pair raised by any unit and answers with an empty optional; the
-    // lambda captures locals by reference, so it is cleared at the end of the test.
-    host.SetEventHandler([&](int unit, int number, const std::vector<HostValue>&) {
-        events.emplace_back(unit, number);
-        return std::optional<bool>();
-    });
     std::vector<int> destroyed;
-    host.SetDestroyedHandler([&](int unit) { destroyed.push_back(unit); });
+    // Records each (unit, number) pair raised by any unit and answers with an empty optional.
+    const HandlerScope handlers(
+        [&](int unit, int number, const std::vector<HostValue>&) {
+            events.emplace_back(unit, number);
+            return std::optional<bool>();
+        },
+        [&](int unit) { destroyed.push_back(unit); });
 
     auto window = std::make_unique<QMainWindow>();
     auto* central = new QWidget(window.get());
@@ -92,7 +138,8 @@
     // Two lines were entered: the keyed line, and the committed text after Return.
     EXPECT_EQ(host.CallMethod(created.unit, 34, {}).AsInt(), 2);
     EXPECT_TRUE(host.ReadProperty(created.unit, 16).AsBool());  // Modified
-    EXPECT_TRUE(std::count(events.begin(), events.end(), std::pair<int, int>{created.unit, 1}) > 0)
+    const std::pair<int, int> typed{created.unit, kCharsTyped};
+    EXPECT_GT(std::count(events.begin(), events.end(), typed), 0)
         << "typed characters are announced with CharsTyped";
 
     // Deleting the host's window takes the unit down and reports it.
@@ -101,10 +148,53 @@
     // Once the unit is destroyed, calls on its old number give a none value.
     EXPECT_TRUE(host.CallMethod(created.unit, 15, {}).IsNone());
     host.DeleteLanguage(language);
-    // The host is a single process-wide instance that outlives this test, so handlers that capture
-    // its locals are removed here.
-    host.SetEventHandler(nullptr);
-    host.SetDestroyedHandler(nullptr);
+}
+
+TEST(QtComponentHost, TrueFromTheCharsTypedHandlerBlocksTheCharacters) {
+    bool block = true;
+    int asked = 0;
+    const HandlerScope handlers([&](int, int number, const std::vector<HostValue>&) {
+        if (number != kCharsTyped) return std::optional<bool>();
+        ++asked;
+        return block ? std::optional<bool>(true) : std::optional<bool>();
+    });
+    const UnitWindow only;
+    ASSERT_NE(only.Editor(), nullptr);
+    only.Type("mov");
+    EXPECT_GT(asked, 0) << "the keys reached the unit";
+    EXPECT_EQ(only.Text(), "");
+    block = false;
+    only.Type("ret");
+    EXPECT_EQ(only.Text(), "ret");
+}
+
+TEST(QtComponentHost, TwoUnitsKeepTextEventsAndLifetimeApart) {
+    QtComponentHost& host = QtComponentHost::Instance();
+    std::vector<int> typedInto;
+    std::vector<int> destroyed;
+    const HandlerScope handlers(
+        [&](int unit, int number, const std::vector<HostValue>&) {
+            if (number == kCharsTyped) typedInto.push_back(unit);
+            return std::optional<bool>();
+        },
+        [&](int unit) { destroyed.push_back(unit); });
+    const UnitWindow first;
+    const UnitWindow second;
+    ASSERT_NE(first.Editor(), nullptr);
+    ASSERT_NE(second.Editor(), nullptr);
+    first.Type("mov");
+    EXPECT_GT(std::count(typedInto.begin(), typedInto.end(), first.created.unit), 0);
+    EXPECT_EQ(std::count(typedInto.begin(), typedInto.end(), second.created.unit), 0);
+    second.Type("ret");
+    EXPECT_EQ(first.Text(), "mov");
+    EXPECT_EQ(second.Text(), "ret");
+
+    // Destroying one unit reports that unit alone, and the other can still be typed into.
+    host.DestroyUnit(first.created.unit);
+    EXPECT_EQ(destroyed, std::vector<int>{first.created.unit});
+    EXPECT_TRUE(host.CallMethod(first.created.unit, 15, {}).IsNone());
+    second.Type("n");
+    EXPECT_EQ(second.Text(), "retn");
 }
 
 TEST(QtComponentHost, FontsMapBothWaysAndFallBackToAFixedCjkFace) {
@@ -168,13 +258,9 @@
         if (dialog.isVisible()) dialog.reject();  // the button did not close it: end the test
     });
 
-    QWidget window;
-    window.resize(400, 300);
-    auto* layout = new QVBoxLayout(&window);
-    const auto created = host.CreateUnit(&window);
+    const UnitWindow shown;
+    const QtComponentHost::CreatedUnit created = shown.created;
     ASSERT_NE(created.unit, 0);
-    layout->addWidget(created.widget);
-    window.show();
     host.CallMethod(created.unit, 17, {H::Text("mov eax, 1\r\nret")});
     // Method 25 opens the preview, where the hook presses Print; once it returns, the PDF must
     // already have been written.
@@ -183,6 +269,27 @@
     EXPECT_TRUE(QFileInfo::exists(pdf) && QFileInfo(pdf).size() > 0) << "printed after closing";
     EXPECT_FALSE(printing.LastJob().preview);
     host.DestroyUnit(created.unit);
+}
+
+// Looking at the preview and closing it is not a request to print.
+TEST(QtComponentHost, PreviewClosedWithoutItsPrintButtonPrintsNothing) {
+    platform::QtPrintService printing;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    printing.SetPdfOutput(platform::QtPrintService::PdfOutput{pdf});
+    int previews = 0;
+    printing.SetPreviewShownHook([&](QPrintPreviewDialog& dialog) {
+        ++previews;
+        dialog.reject();
+    });
+
+    const UnitWindow shown;
+    ASSERT_NE(shown.Editor(), nullptr);
+    shown.Type("mov eax, 1");
+    QtComponentHost::Instance().CallMethod(shown.created.unit, 25, {});
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf) && QFileInfo(pdf).size() > 0);
+    EXPECT_EQ(shown.Text(), "mov eax, 1");
 }
 
 }  // namespace
